Dragging a note in the outline only works between rows that are already on the screen. When the pointer is held at the top or bottom of the view, the outline stays where it is, so a note cannot be dragged to a place further up or down in a long outline. The drag also does not show which note is being carried.

While a note is dragged near the upper or lower edge, the outline should scroll that way, faster closer to the edge, and keep framing the row under the pointer. The title should travel beside the pointer.

The view handles its own drags. `dragMoveEvent` frames the row under the pointer through `setDropTarget`, sets the copy action and accepts the event. It never hands the event to `QTreeView::dragMoveEvent`, and that is where the toolkit would start its automatic scrolling. Nothing in the handler replaces that scrolling, so the rows stand still however long the pointer rests at an edge.

The effect grows with the outline. Suppose the viewport is 400 pixels high, the outline holds several hundred notes, and the user wants a note from the top to end up near the bottom. With the present handler, a pointer at y = 399 frames the last visible row, and that is as far as the drag reaches. The user has to drop there, scroll, and drag again from the new place.

The simplest idea is to call the base handler as well. I decide against it because that handler also judges whether a drop is allowed, and it asks the model. The notebook's model is documented as taking no drops through the item-model interface, so the base would probably ignore moves that this view wants to accept. The two answers would then have to be reconciled on every event. Scrolling is the only part I need, so I write just that part.

Scrolling directly inside `dragMoveEvent` is not enough either. On some platforms drag moves arrive only while the pointer moves, so a pointer resting at the edge would scroll once and then stop. A timer has to carry the scrolling on between events. `dragMoveEvent` decides whether the timer runs, and each timeout moves the scroll bar.

The timer needs the last pointer position, both to choose the speed and to find the row under the pointer after a scroll. I could read `QCursor::pos()` at each timeout, but under some window systems that value may be out of date during a drag, while the event's own position is reliable. So the handler stores the event's position on the timer as a dynamic property. The timer is a named child of the view, which the handlers find through `scrollTimerOf`. This leaves the class declaration as it is, and the cost is one lookup among direct children per drag event.

The speed comes from `scrollSteps`, which takes the pointer's y and the viewport's height. The margin is 24 pixels, or a quarter of the height when that is smaller, so the two zones can never meet in a low view. With a height of 400, y = 0 gives -4, y = 12 gives -2, y = 24 gives 0, and y = 399 gives 4. Today every one of those positions leaves the scroll bar alone. A viewport less than 4 pixels high gets a margin of 0, and the function returns 0 before it divides by the margin.

Each step is multiplied by the scroll bar's `singleStep()`. When the tree scrolls by item, that is probably one row, and when it scrolls by pixel it is probably about a row's height, so both modes should feel alike. `setValue` limits the result to the bar's range, so a pointer held at the top of an outline already scrolled to its start does nothing harmful. The timer keeps firing there, but the value stays the same.

The first timeout comes after 300 ms and later ones every 60 ms. The delay matters because a drag often starts on a row close to an edge, or crosses the edge on its way out of the view, and neither should make the outline jump. The handler starts the timer only when it is inactive, so small movements inside the margin do not keep postponing the next scroll. Moving out of the margin stops the timer, and coming back begins with the delay again.

After a scroll a different row lies under a pointer that has not moved. Without a correction the frame would travel away with the old row, while a drop would go to the new one, because `dropEvent` looks the target up from the event's position at that moment. The timeout therefore calls `setDropTarget(indexAt(pointer))` after it moves the bar. `setDropTarget` already returns early when the index is unchanged, so calling it on every timeout is cheap.

The timer must not outlive the drag over the view. `dragLeaveEvent` stops it, since a pointer outside the viewport should not go on scrolling it. `dropEvent` stops it as soon as the target has been worked out, before the selection moves there. `runNoteDrag` stops it once more after `exec` returns, just as it already clears the drop target at that point, which covers a cancelled drag whose leave event never comes.

Once the outline scrolls, the dragged row itself soon leaves the screen, and then nothing reminds the user what is being carried. At present `runNoteDrag` gives the `QDrag` only its mime data, so the pointer has whatever default picture the toolkit uses. I give it the title, drawn in the highlight colours on a small pixmap. Taking the picture with `viewport()->grab()` would be shorter, but the row may be partly hidden and a title can run to 4095 characters. Painting the text lets me elide it at 300 pixels.

The pixmap is created at the view's device pixel ratio so it stays sharp on scaled displays. Its hot spot is negative in both directions, which puts the picture to the right of and below the pointer, away from the spot the user is aiming at. A drag without a selected note, or of a note with an empty title, gets no picture and keeps the toolkit's default, because an empty coloured strip would say nothing.

I leave closed branches closed while the pointer rests on them. Opening them would report a new expand state to the notebook in the middle of a drag, and `dragging()` is documented as meaning that the outline must not change under it. Scrolling alters only what the view shows. The mime data, the accepted action and the arguments of `dropped` all keep their present values, so whatever handles the drop should need no change.

A test should start `runNoteDrag` on an outline taller than the viewport and send drag moves from a timer while the drag runs. A move held at the bottom edge should raise the scroll bar's value after the delay, one in the middle should leave it unchanged, and a leave event should stop the movement. A drop after scrolling should report the row now under the pointer, not the one that was there before. Whether the test platform runs such a drag without a real pointer still has to be checked.

@@ -2,9 +2,65 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The child timer that scrolls the view during a drag, and its property with the pointer's last place.
+const QString dragScrollTimer = QStringLiteral("dragScrollTimer");
+constexpr char dragPointer[] = "dragPointer";
+// How near an edge of the viewport a drag scrolls it, in pixels, and the most steps at a time.
+constexpr int scrollMargin = 24;
+constexpr int fastestScroll = 4;
+// The pause before the first scroll lets a drag start near an edge, or cross it, without a jump.
+constexpr int scrollDelayMs = 300;
+constexpr int scrollIntervalMs = 60;
+constexpr int pictureWidth = 300;
+constexpr int pictureMargin = 4;
+
+QTimer *scrollTimerOf(const QObject &view)
+{
+    return view.findChild<QTimer *>(dragScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The scroll bar steps for a drag at y in a viewport of that height: negative near the top edge, positive
+// near the bottom one, more of them the nearer the edge is; 0 away from both.
+int scrollSteps(int y, int height)
+{
+    const int margin = qMin(scrollMargin, height / 4);
+    const int above = margin - y;
+    const int below = y - (height - 1 - margin);
+    const int depth = qMax(above, below);
+    if (margin <= 0 || depth <= 0)
+        return 0;
+    const int steps = 1 + (fastestScroll - 1) * depth / margin;
+    return above > 0 ? -steps : steps;
+}
+
+// The picture a drag carries: the note's title in the selection's colours, cut short when it is long.
+QPixmap titlePicture(const QString &title, const QWidget &view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, pictureWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * pictureMargin, metrics.height() + 2 * pictureMargin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return picture;
+}
+
+} // namespace
 
 OutlineView::OutlineView(store::Notebook &notebook, QWidget *parent)
     : QTreeView(parent), m_notebook(notebook), m_model(&notebook.model())
@@ -26,6 +82,17 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList selected = selectionModel()->selectedIndexes();
         m_selected = selected.isEmpty() ? QPersistentModelIndex() : QPersistentModelIndex(selected.first());
+    });
+    // Drag moves may come only while the pointer moves: the timer scrolls on under one resting near an edge.
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(dragScrollTimer);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const QPoint pointer = scrollTimer->property(dragPointer).toPoint();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + scrollSteps(pointer.y(), viewport()->height()) * bar->singleStep());
+        // Another row may lie under the pointer now.
+        setDropTarget(indexAt(pointer));
+        scrollTimer->setInterval(scrollIntervalMs);
     });
     connect(m_model, &OutlineModel::appearanceChanged, viewport(), qOverload<>(&QWidget::update));
     connect(this, &QTreeView::expanded, this,
@@ -133,9 +200,15 @@
     auto *data = new QMimeData;
     data->setData(dragFormat, QByteArray::number(selection()));
     drag->setMimeData(data);
+    // The dragged row may scroll out of sight: its title goes along, right of and below the pointer.
+    if (m_selected.isValid() && !selectedText().isEmpty()) {
+        drag->setPixmap(titlePicture(selectedText(), *this));
+        drag->setHotSpot(QPoint(-12, -16));
+    }
     m_dragging = true;
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     m_dragging = false;
+    scrollTimerOf(*this)->stop();
     setDropTarget({});
 }
 
@@ -168,13 +241,21 @@
         event->ignore();
         return;
     }
-    setDropTarget(indexAt(event->position().toPoint()));
+    const QPoint pointer = event->position().toPoint();
+    setDropTarget(indexAt(pointer));
+    QTimer *scrollTimer = scrollTimerOf(*this);
+    scrollTimer->setProperty(dragPointer, pointer);
+    if (scrollSteps(pointer.y(), viewport()->height()) == 0)
+        scrollTimer->stop();
+    else if (!scrollTimer->isActive())
+        scrollTimer->start(scrollDelayMs);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void OutlineView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    scrollTimerOf(*this)->stop();
     setDropTarget({});
     event->accept();
 }
@@ -188,6 +269,7 @@
     const int source = event->mimeData()->data(dragFormat).toInt();
     const int target = m_model->positionOf(indexAt(event->position().toPoint()));
     const bool wholeBranch = event->modifiers().testFlag(Qt::ShiftModifier);
+    scrollTimerOf(*this)->stop();
     setDropTarget({});
     setSelection(target);
     event->setDropAction(Qt::CopyAction);
